When one of the colour-mirror checks for king, bishop and knight or for king, knight and pawn fails, the output gives two numbers but not the board that produced them, and the mirrored board appears nowhere in the source either. The rook's pawn check on the seventh rank adds just the weak king's square as its message. Failures in these checks should name the full position and the side to move, and a mirror failure should also name the mirrored position and both scores, so that it can be reproduced directly. The wording of a position should itself be tested.

The mirror checks compare endKbnk(colourMirror(p)) with -endKbnk(p), and the same for endKnpk, through a plain EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. The expressions only mention p, so the output does not say which pieces stand where. The original board can be looked up one line above the check, but the mirrored board is computed at run time and has to be worked out by hand before the failing call can be repeated.

The rook's pawn loop is a little better, because it streams weak into the failure. For a failure with the king on b8, however, the message is just kb8. The strong side's pieces and the side to move have to be picked out of the printed expression or the source. The loop body also writes the same check twice, once for White and once for Black, only to vary the turn.

What I want is a text form of a Position that can be pasted back into a test. boardOf already reads such a form: a list of squares with capitals for white and small letters for black. A small describe function can write the same notation and add the side to move in brackets. I list white before black and the king before the other pieces down to the pawns, which gives the order these tests already use, such as Kd3 Ng5 Pc4 kf7. The types header provides popLowest, fileOfSquare, rankOfSquare and sideToMove, so the function needs no square arithmetic of its own.

For the mirror checks I could simply stream describe(p) after each EXPECT_EQ, but that would still leave the mirrored board unnamed, and streaming both boards would repeat the same long tail at each check. A void helper with EXPECT_EQ inside would report the helper's line rather than the test's. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the message is written once. It takes the handler as a function pointer, which fits because endKbnk and endKnpk both take a const Position& and return int32_t.

Suppose endKnpk returned 300 for Kd3 Ng5 Pc4 kf7 with black to move and -290 for its mirror. These scores are invented for illustration. The present check would show -290 against -300 beside the two expressions. The new one says that Kd3 Ng5 Pc4 kf7 (black to move) scores 300, but its mirror Kf2 kd6 ng4 pc5 (white to move) scores -290 instead of -300. The comparison itself is unchanged: the mirrored score must equal the negated score, and each handler is still called on the same two boards.

In the rook's pawn loop I build the position once per king square and turn, and stream its description. The three squares a8, b8 and b7 combined with two turns still give the same six checks, each expecting 10 - 4. A failure with the king on b8 and black to move now reads Ke4 Nc3 Pa7 kb8 (black to move) instead of kb8. Since the printed expression becomes endKnpk(held), the description has to carry the turn as well as the pieces, and it does.

A message builder that is wrong is worse than none, because it only runs when something else has already failed. I therefore give describe a check of its own, using the knight and pawn board and its mirror. The first must read Kd3 Ng5 Pc4 kf7 (black to move), which also shows that the piece list matches what boardOf was given. The second must read Kf2 kd6 ng4 pc5 (white to move): ranks are turned over, files stay, colours are exchanged and the turn passes. This pins both the wording and the mirrored board that the new failure message reports.

The piece loop runs from King down to Pawn and so skips entry 0 of the piece bitboards, which holds all pieces of a colour and would otherwise list everything twice. Several pieces of one kind come out in square order, which may differ from the order in the input, but boardOf does not depend on order. The remaining direct score checks can stay as they are, because they write the whole board and the turn in the checked expression, which GoogleTest prints on failure.

@@ -26,6 +26,42 @@
   return m;
 }
 
+// The position for failure messages: the pieces in the notation that boardOf()
+// reads, then the side to move.
+std::string describe(const Position& p) {
+  const char* const letters[2] = {" PNBRQK", " pnbrqk"};
+  std::string text;
+  for (int c = 0; c < 2; ++c)
+    for (int piece = King; piece >= Pawn; --piece) {
+      Bitboard left = p.pieces[c][piece];
+      while (left != 0) {
+        const Square s = popLowest(left);
+        if (!text.empty()) text += ' ';
+        text += letters[c][piece];
+        text += static_cast<char>('a' + fileOfSquare(s));
+        text += static_cast<char>('1' + rankOfSquare(s));
+      }
+    }
+  return text + (sideToMove(p) == White ? " (white to move)" : " (black to move)");
+}
+
+// Whether the handler gives the colour mirror of p the negated score of p; a
+// failure names both positions and their scores.
+::testing::AssertionResult mirrorNegates(int32_t (*handler)(const Position&), const Position& p) {
+  const Position m = colourMirror(p);
+  const int32_t score = handler(p);
+  const int32_t mirrored = handler(m);
+  if (mirrored == -score) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p) << " scores " << score << ", but its mirror " << describe(m)
+                                       << " scores " << mirrored << " instead of " << -score;
+}
+
+TEST_F(Endgames, FailureMessagesNameThePositionAndItsMirror) {
+  const Position p = boardOf("Kd3 Ng5 Pc4 kf7", Black);
+  EXPECT_EQ(describe(p), "Kd3 Ng5 Pc4 kf7 (black to move)");
+  EXPECT_EQ(describe(colourMirror(p)), "Kf2 kd6 ng4 pc5 (white to move)");
+}
+
 TEST_F(Endgames, KpkDrawsGiveThreeToThePawnsSide) {
   EXPECT_EQ(endKpk(boardOf("Ka1 Ph7 kh8", White)), 3);
   EXPECT_EQ(endKpk(boardOf("Ka1 Ph7 kh8", Black)), 3);
@@ -52,7 +88,7 @@
   EXPECT_EQ(endKbnk(boardOf("kc3 bd4 nd3 Ka1", White)), -(400 - 0 - 4 * 2 - 2 * 3));
   EXPECT_EQ(endKbnk(boardOf("Ke5 Bc1 Nf5 kd5", White)), 400 - 20 * 7 - 4 * 1 - 2 * 2);
   const Position p = boardOf("Kf6 Bg2 Nb3 kc5", White);
-  EXPECT_EQ(endKbnk(colourMirror(p)), -endKbnk(p));
+  EXPECT_TRUE(mirrorNegates(endKbnk, p));
 }
 
 TEST_F(Endgames, KbpkWrongRookPawnIsAFortress) {
@@ -66,16 +102,17 @@
 }
 
 TEST_F(Endgames, KnpkRookPawnOnTheSeventhHeldFromTheCorner) {
-  for (const char* weak : {"ka8", "kb8", "kb7"}) {
-    EXPECT_EQ(endKnpk(boardOf(std::string("Ke4 Nc3 Pa7 ") + weak, White)), 10 - 4) << weak;
-    EXPECT_EQ(endKnpk(boardOf(std::string("Ke4 Nc3 Pa7 ") + weak, Black)), 10 - 4) << weak;
-  }
+  for (const char* weak : {"ka8", "kb8", "kb7"})
+    for (const int turn : {White, Black}) {
+      const Position held = boardOf(std::string("Ke4 Nc3 Pa7 ") + weak, turn);
+      EXPECT_EQ(endKnpk(held), 10 - 4) << describe(held);
+    }
   EXPECT_EQ(endKnpk(boardOf("Ke4 Nc3 Pa6 ka8", White)), 420 - 20 - 5 * 4 + 5 * 2 - 3 * 3);
   EXPECT_EQ(endKnpk(boardOf("Ke4 Nc3 Pa7 kc8", White)), 420 - 10 - 5 * 4 + 5 * 2 - 3 * 4);
   EXPECT_EQ(endKnpk(boardOf("Kf4 Nf3 Ph7 kg8", White)), 10 - 4);
   EXPECT_EQ(endKnpk(boardOf("ke5 nc6 pa2 Ka1", White)), -(10 - 4));
   const Position p = boardOf("Kd3 Ng5 Pc4 kf7", Black);
-  EXPECT_EQ(endKnpk(colourMirror(p)), -endKnpk(p));
+  EXPECT_TRUE(mirrorNegates(endKnpk, p));
 }
 
 }  // namespace
